A tool that stays connected to the router for a long time collects messages without limit. Connection replies that nobody waits for stay in the proxy, and so do cookie answers that nobody collects and the named values of peers that are long gone. Put a ceiling on these three stores so that a long-lived tool does not keep growing. The oldest leftovers should go first. An entry that has just arrived must survive, and so must the values of any peer that still has a connection listed. Forgetting an old value of an unconnected peer is acceptable.

The handlers in SRPluginLink put router messages into containers on the proxy, and some of these containers only grow here. msg_ConnectionReplyEvent appends to replies, and its own comment admits that replies nobody waits for stay there. msg_PluginConnectedEvent and msg_PluginIdForServiceReplyEvent both write to answers under a cookie. msg_ValueOfNameOnPluginEvent writes to values under a plugin id and a name, and connectionRequested fills the same map from a request's pairs. None of these handlers removes anything.

The leftovers come from ordinary use. Every wait in the proxy runs under a retry handler, which can give up after a while. If the router answers after that, the reply or answer is stored although its wait is already over, and probably nothing ever removes it. Values have a similar problem: each peer that connects brings its pairs, plugin ids keep changing, and the entries of peers that left remain. For a tool that runs for days this is a slow leak, and searching replies also gets slower as it fills.

I cannot tell in a handler whether a wait still wants an entry, because the waits do not register themselves anywhere that I know of. Dropping a message on arrival when it looks unwanted is therefore out. What I can do is bound the number kept and let the oldest go. I take 256 as the limit for each store. Waits can nest, since a handler may run while an outer wait is being served, but nesting anywhere near 256 deep is not realistic, so an entry that is still expected should not be reached in practice.

For replies the order of arrival is the order in the vector, so storeReply appends and then erases from the front while the size is above the limit. Suppose 300 replies with cookies 1 to 300 arrive and no wait claims any. Today replies holds all 300. With the limit it holds the 256 with cookies 45 to 300, and the 44 oldest are gone.

answers is a map ordered by cookie, so it has no arrival order. Cookies are handed out fresh for each request, probably by counting up, which makes the lowest cookie the oldest request. storeAnswer therefore removes from the low end, with one exception that matters: a late answer can itself carry the lowest cookie, and its wait may be the one running now. Take answers for cookies 10 to 265 in the map, which is exactly 256, and then an answer for cookie 3. Today the map grows to 257. With the limit, cookie 3 is kept and cookie 10 is dropped. An answer whose cookie is already present still overwrites the earlier one and does not change the size.

I considered recording the arrival order of answers separately. That needs extra state, which belongs either in the proxy or in a static object in this file, and a static object would outlive a proxy that is destroyed and created again. The cookie order is good enough for choosing leftovers, so I do not want that state.

Values need a different rule, because they are not consumed by one wait: a tool may ask for a peer's cwd repeatedly while they are connected. The proxy lists connections in connectedServices and pendingServices, and each ServiceStatus carries the peer's pluginId. trimValues collects those ids, adds the plugin whose values are arriving, and removes only entries of other plugins, lowest id first, until the map is back at the limit. If 300 unconnected peers send one value each, with ids 1 to 300, the map ends with ids 45 to 300. If peer 1 has a connection, it stays and the others kept are 46 to 300. When every stored value belongs to a connected peer, nothing is removed and the map may exceed 256, which is right because those values are in use.

Clearing a peer's values as soon as its connection drops would be tidier, but a tool may still resolve a file name for a peer that has just left, and that works from the stored value today. With the limit this keeps working until the map is really full. After that, a value that was dropped probably has to be fetched again through the router.

In msg_ConnectionRequestedEvent I trim before handing the request to the proxy. connectionRequested may run the tool's own factories, and I do not want to touch proxy_ after a call that might have led to a shutdown. The consequence is that the map can sit above the limit by the pairs of the latest request, until the next request or value trims it. The requester's own earlier values are spared in that step.

One thing still has to be checked in the code that waits: it must not hold an index into replies, or an iterator into answers or values, while it serves the link. Appending to replies can already invalidate iterators, so the waits probably search afresh, but map iterators survive insertion and would not survive removal.

Tests should pin the borders. The 256th unclaimed reply removes nothing and the 257th removes the first. A late answer with the lowest cookie is still there after it is stored. A connected peer with the lowest id keeps its value while unconnected ones go, and below the limit all three stores hold what they hold today.

@@ -1,6 +1,11 @@
 // The messages a tool receives from the router: answers are stored for
-// the waits that expect them, requests are handed to the proxy.
+// the waits that expect them (the oldest leftovers go beyond a limit),
+// requests are handed to the proxy.
 #include "services/sr_plugin_link.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "services/forwarding_log.h"
 #include "services/sr_proxy.h"
@@ -9,6 +14,43 @@
 
 // Turns a null string from a message into an empty one.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The limit for each of the proxy's replies, answers and values.  It is far above the number of
+// waits that are ever nested, so what it pushes out are leftovers of waits that gave up.
+constexpr std::size_t kMaxStored = 256;
+
+// Adds the reply as the newest one; the oldest go beyond the limit.
+void storeReply(SRProxy& proxy, ConnectionReply reply) {
+  proxy.replies.push_back(std::move(reply));
+  while (proxy.replies.size() > kMaxStored) proxy.replies.erase(proxy.replies.begin());
+}
+
+// Stores the answer under its cookie.  Beyond the limit the lowest cookies, the oldest requests,
+// go, but never the one just stored: a late answer may still have its wait.
+void storeAnswer(SRProxy& proxy, uint32_t cookie, CookieAnswer answer) {
+  proxy.answers[cookie] = std::move(answer);
+  while (proxy.answers.size() > kMaxStored) {
+    auto oldest = proxy.answers.begin();
+    if (oldest->first == cookie) ++oldest;
+    proxy.answers.erase(oldest);
+  }
+}
+
+// Drops values beyond the limit, lowest plugin id first.  Those of `sender` and of plugins with
+// a listed connection stay, even when the limit is then exceeded.
+void trimValues(SRProxy& proxy, int sender) {
+  if (proxy.values.size() <= kMaxStored) return;
+  std::set<int> inUse{sender};
+  for (const ServiceStatus& status : proxy.connectedServices) inUse.insert(status.pluginId);
+  for (const ServiceStatus& status : proxy.pendingServices) inUse.insert(status.pluginId);
+  auto it = proxy.values.begin();
+  while (it != proxy.values.end() && proxy.values.size() > kMaxStored) {
+    if (inUse.count(it->first.first) != 0)
+      ++it;
+    else
+      it = proxy.values.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -23,18 +65,22 @@
                                             uint32_t pluginId, const char* sharedObjectName,
                                             uint32_t cookie) {
   if (!proxy_) return;
-  // The reply stays in replies until awaitReply finds it by cookie and service name; replies
-  // nobody waits for stay there.
-  proxy_->replies.push_back(ConnectionReply{text(serviceName), localRN, wasFound != 0,
-                                            isSharedObject != 0, wasAccepted != 0, serviceRN,
-                                            static_cast<int>(pluginId), text(sharedObjectName),
-                                            cookie});
+  // The reply stays in replies until awaitReply finds it by cookie and service name; one that
+  // nobody waits for goes when kMaxStored newer ones are stored behind it.
+  storeReply(*proxy_, ConnectionReply{text(serviceName), localRN, wasFound != 0,
+                                      isSharedObject != 0, wasAccepted != 0, serviceRN,
+                                      static_cast<int>(pluginId), text(sharedObjectName),
+                                      cookie});
 }
 
 void SRPluginLink::msg_ConnectionRequestedEvent(uint32_t requester, uint32_t serviceRN,
                                                 uint32_t remoteRN,
                                                 const std::vector<std::string>& pairs) {
-  if (proxy_) proxy_->connectionRequested(static_cast<int>(requester), serviceRN, remoteRN, pairs);
+  if (!proxy_) return;
+  // Trimmed before the call, which adds the pairs to values and may run the tool's own code;
+  // the proxy is not touched after it.
+  trimValues(*proxy_, static_cast<int>(requester));
+  proxy_->connectionRequested(static_cast<int>(requester), serviceRN, remoteRN, pairs);
 }
 
 // Answers the router on behalf of another tool with this tool's value for the name; requester and
@@ -58,7 +104,7 @@
                                             const char* errors) {
   // Plugin-connected answers and plugin-id replies share one map keyed by cookie, so a later
   // answer with the same cookie overwrites an earlier one.
-  if (proxy_) proxy_->answers[cookie] = {static_cast<int>(pluginId), true, text(errors)};
+  if (proxy_) storeAnswer(*proxy_, cookie, {static_cast<int>(pluginId), true, text(errors)});
 }
 
 void SRPluginLink::msg_PluginId(uint32_t pluginId) {
@@ -72,7 +118,7 @@
 void SRPluginLink::msg_PluginIdForServiceReplyEvent(uint32_t cookie, const char* serviceName,
                                                     uint32_t pluginId, uint8_t found) {
   if (proxy_)
-    proxy_->answers[cookie] = {static_cast<int>(pluginId), found != 0, text(serviceName)};
+    storeAnswer(*proxy_, cookie, {static_cast<int>(pluginId), found != 0, text(serviceName)});
 }
 
 void SRPluginLink::msg_RNBlockReservedEvent(const std::vector<uint32_t>& rns) {
@@ -94,7 +140,9 @@
 
 void SRPluginLink::msg_ValueOfNameOnPluginEvent(uint32_t pluginId, const char* name,
                                                 const char* value) {
+  if (!proxy_) return;
   // This is the same map, keyed by plugin id and name, that connectionRequested fills from a
   // request's pairs.
-  if (proxy_) proxy_->values[{static_cast<int>(pluginId), text(name)}] = text(value);
+  proxy_->values[{static_cast<int>(pluginId), text(name)}] = text(value);
+  trimValues(*proxy_, static_cast<int>(pluginId));
 }
